On the Russian income page, what belongs to one kind of income is spread over several parallel lists. The constructor keeps a button array, a run of glyph calls and a list of click handlers beside `kSubPages`, and they agree only by position or by button name. `kSubPages` also repeats nearly the same lambdas for each kind, and its record type shares the name `TSubPage` with a different type in `THolderPage`. Please have each kind's button, rate, click handler, sub-page and source count stated together once, so that they cannot drift apart. The page must look and behave as it does today.

The page shows three kinds of income, and the facts about one kind are stated in four places. `kSubPages` holds the class name, a factory lambda and a counting lambda. The constructor then has the `buttons` array, three `SetGlyph` calls with the rates, and the `clicks` array that pairs buttons with handlers. To learn what the dividends are, for example, I have to take index 1 in `kSubPages`, index 1 in `buttons`, the glyph "9" set on `FlashButton2`, and the second entry of `clicks`.

Nothing in the code ties these lists together. If somebody swaps the second and third rows of `kSubPages`, everything still compiles, but `FlashButton2` keeps its "9" and is paired with `TfrThirtyFivePercent`. The loop also has a literal 3 as its bound, so it does not follow the size of the table. The dividend class is called `TfrThirtyPercent` although its button says 9, which makes such a slip hard to notice when reading.

The table repeats itself as well. The three factory lambdas differ only in the class after `new`, and the three counting lambdas differ only in the method they call on the declaration. A function template with the page class as its parameter covers the first group, and `MakeSubPage<TfrThirtyPercent>` converts to the same function pointer type that the `make` field already has. The second group needs no wrapper at all: `ThirteenPercentCount`, `ThirtyPercentCount` and `ThirtyFivePercentCount` are const methods of `mTDeclaration` that take nothing and return `int`, so a pointer to member expresses the field directly.

There is also a naming trap. The struct in the anonymous namespace is called `TSubPage`, and `THolderPage` has a protected struct of the same name with different fields. Inside the constructor, `std::vector<TSubPage>` means the inherited one, while the table at the top of the file uses the local one. I rename the local struct to `TIncomeKind` and the table to `kIncomeKinds`. Both live in an anonymous namespace, so no other file can depend on the old names.

The button is the one fact that does not exist when the table is initialised, because `setupUi` creates it for each page. I therefore store a pointer to a data member of `Ui::TfrRussianIncome` and resolve it in the constructor with `(*ui).*kind.button`. The other way would be to build the whole table inside the constructor, but `Switched` needs the count too, so the table would have to become a member and the header would change. A constant table at file scope avoids that.

I also considered connecting each button straight to `ButtonClick` with its index, which would make the handler field unnecessary. `FlashButton1Click`, `FlashButton2Click` and `FlashButton3Click` are public methods of the page, though, and the header describes the third as also being the click of `FlashButton4`. Keeping the handlers in the path leaves that description true. The class name stays a string literal in each row for a similar reason: taking it from the meta-object would be shorter, but I would first have to check how the holder uses the text.

`FlashButton4` stays outside the table because it has no sub-page of its own. Giving it a fourth row would hand `SetSubPages` a fourth kind. It still needs the same guarded connection as the others, so a small local lambda, `connectClick`, makes the connection for the three table rows and for this button. Its glyph "30" and its connection to `FlashButton3Click` now stand next to each other under the comment that explains them.

The order of calls needs some care. Today `SetDown(true)` on `FlashButton1` runs before any click is connected, and I keep it that way by calling it ahead of the loop. It then runs before the glyphs are set, whereas now it runs after them; the pressed state and the glyph image are separate properties of the button, so this should make no difference. The glyphs and connections of the three table buttons now come before `SetSubPages`, which probably only stores the container and the vector, and no user click can arrive while the constructor is running. All of this is still finished before the switch on `DeclarationKind` calls `Replace(0)` or reads the glyph of `FlashButton4`.

Take kind 1 as an example. Today the loop pushes `FlashButton2` with "TfrThirtyPercent" and its lambda, and the "9" and `FlashButton2Click` are attached further down. With the new table, the second row yields the same button, class name, glyph text and handler in one pass of the loop. In `Switched(1)`, a document with two dividend sources gives a count of 2 both ways, so `SelectFirstEntry` runs. With no such sources the count is 0 both ways, and the list is left as it is.

The row order still matters, because the position in the vector is the kind that `Switched` receives, and the click handlers pass fixed indexes 0 to 2 to `ButtonClick`. One table cannot remove that dependency, so the comments about the order stay, now with the new table name. What does improve is that a button can no longer be separated from its rate, its handler or its page by a change to just one of several lists.

The main window and the UI test both construct the page from an owner and a document reference, and that signature does not change. A useful test would click each of the four buttons and check the class of `CurrentSubPage`: `TfrThirteenPercent`, `TfrThirtyPercent`, `TfrThirtyFivePercent`, and `TfrThirtyFivePercent` again for `FlashButton4`. It should also switch to the dividends once with a source and once without, and check that a first row is selected only in the former case.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of incomes received in Russia as a holder of three sub-pages: the incomes at 13
  * %, the dividends (glyph 9) and the incomes at 35 %. Each of the first three flat buttons is
- * paired with a sub-page class and handed to SetSubPages with the form container. The click
- * handlers call ButtonClick with the kind index 0 to 2. The declaration kind decides what shows at
+ * paired in kIncomeKinds with its rate, its click handler and a sub-page class, and handed to
+ * SetSubPages with the form container. The click handlers call ButtonClick with the kind index 0
+ * to 2. The declaration kind decides what shows at
  * the start: kind 0 the first sub-page, kind 1 the first sub-page under a 30 % glyph with buttons
  * 2 and 3 hidden, and any other kind none. After a switch, Switched counts the document's sources
  * of that kind and selects the first entry only if there is one.
@@ -21,23 +22,34 @@
 
 namespace {
 
-// The three sub-pages, by kind: the class, how many sources of the kind the document holds.
-struct TSubPage {
+// Creates a sub-page of the class TPage inside the given owner.
+template <class TPage>
+TThinkingFrame* MakeSubPage(QWidget* owner, TDocumentRef ref) {
+    return new TPage(owner, ref);
+}
+
+// All that the page knows of one kind of income: its button, its sub-page and its sources.
+struct TIncomeKind {
+    // Button that shows the kind, the rate on its glyph and its click handler.
+    TFlashButton* Ui::TfrRussianIncome::*button;
+    const char* rate;
+    void (TfrRussianIncome::*click)();
     // Class name handed to SetSubPages for the kind.
     const char* className;
     // Factory creating the sub-page inside the given owner.
     TThinkingFrame* (*make)(QWidget* owner, TDocumentRef ref);
     // Number of the document's sources of the kind, read by Switched.
-    int (*sources)(const mTDeclaration& d);
+    int (mTDeclaration::*sources)() const;
 };
 // Indexed by kind, in the order of FlashButton1 to FlashButton3.
-const TSubPage kSubPages[] = {
-    {"TfrThirteenPercent", [](QWidget* o, TDocumentRef r) -> TThinkingFrame* { return new TfrThirteenPercent(o, r); },
-     [](const mTDeclaration& d) { return d.ThirteenPercentCount(); }},
-    {"TfrThirtyPercent", [](QWidget* o, TDocumentRef r) -> TThinkingFrame* { return new TfrThirtyPercent(o, r); },
-     [](const mTDeclaration& d) { return d.ThirtyPercentCount(); }},
-    {"TfrThirtyFivePercent", [](QWidget* o, TDocumentRef r) -> TThinkingFrame* { return new TfrThirtyFivePercent(o, r); },
-     [](const mTDeclaration& d) { return d.ThirtyFivePercentCount(); }},
+const TIncomeKind kIncomeKinds[] = {
+    {&Ui::TfrRussianIncome::FlashButton1, "13", &TfrRussianIncome::FlashButton1Click, "TfrThirteenPercent",
+     &MakeSubPage<TfrThirteenPercent>, &mTDeclaration::ThirteenPercentCount},
+    // The dividends: taxed at 9 %, whatever the name of their class says.
+    {&Ui::TfrRussianIncome::FlashButton2, "9", &TfrRussianIncome::FlashButton2Click, "TfrThirtyPercent",
+     &MakeSubPage<TfrThirtyPercent>, &mTDeclaration::ThirtyPercentCount},
+    {&Ui::TfrRussianIncome::FlashButton3, "35", &TfrRussianIncome::FlashButton3Click, "TfrThirtyFivePercent",
+     &MakeSubPage<TfrThirtyFivePercent>, &mTDeclaration::ThirtyFivePercentCount},
 };
 
 // The rate on each button's glyph, 35 x 35 pixels a look.
@@ -62,23 +74,22 @@
 TfrRussianIncome::TfrRussianIncome(QWidget* owner, TDocumentRef documentRef)
     : THolderPage(owner, documentRef), ui(std::make_unique<Ui::TfrRussianIncome>()) {
     ui->setupUi(this);
-    TFlashButton* buttons[] = {ui->FlashButton1, ui->FlashButton2, ui->FlashButton3};
+    ui->FlashButton1->SetDown(true);
+    auto connectClick = [this](TFlashButton* button, void (TfrRussianIncome::*click)()) {
+        connect(button, &TFlashButton::OnClick, this, [this, click] { GuardedCall(this, [&] { (this->*click)(); }); });
+    };
     std::vector<TSubPage> subPages;
-    // Same order as kSubPages, so the index SetSubPages gets is the kind that Switched looks up.
-    for (int kind = 0; kind < 3; ++kind) subPages.push_back({buttons[kind], kSubPages[kind].className, kSubPages[kind].make});
+    // Same order as kIncomeKinds, so the index SetSubPages gets is the kind that Switched looks up.
+    for (const TIncomeKind& kind : kIncomeKinds) {
+        TFlashButton* button = (*ui).*kind.button;
+        subPages.push_back({button, kind.className, kind.make});
+        button->SetGlyph(NumberGlyph(kind.rate));
+        connectClick(button, kind.click);
+    }
     SetSubPages(ui->PnlFormContainer, std::move(subPages));
-    ui->FlashButton1->SetGlyph(NumberGlyph("13"));
-    ui->FlashButton2->SetGlyph(NumberGlyph("9"));
-    ui->FlashButton3->SetGlyph(NumberGlyph("35"));
+    // FlashButton4 has no sub-page of its own and switches to kind 2, as FlashButton3 does.
     ui->FlashButton4->SetGlyph(NumberGlyph("30"));
-    ui->FlashButton1->SetDown(true);
-    // FlashButton4 has no sub-page of its own and switches to kind 2, as FlashButton3 does.
-    const std::pair<TFlashButton*, void (TfrRussianIncome::*)()> clicks[] = {{ui->FlashButton1, &TfrRussianIncome::FlashButton1Click},
-                                                                             {ui->FlashButton2, &TfrRussianIncome::FlashButton2Click},
-                                                                             {ui->FlashButton3, &TfrRussianIncome::FlashButton3Click},
-                                                                             {ui->FlashButton4, &TfrRussianIncome::FlashButton3Click}};
-    for (auto [button, handler] : clicks)
-        connect(button, &TFlashButton::OnClick, this, [this, h = handler] { GuardedCall(this, [&] { (this->*h)(); }); });
+    connectClick(ui->FlashButton4, &TfrRussianIncome::FlashButton3Click);
 
     switch (Document().DeclarationKind) {
     case 0: Replace(0); break;
@@ -101,5 +112,5 @@
 
 void TfrRussianIncome::Switched(int kind) {
     // Called with the kind just shown; with no sources of that kind the list is left as it is.
-    if (kSubPages[kind].sources(Document()) > 0) SelectFirstEntry();
+    if ((Document().*kIncomeKinds[kind].sources)() > 0) SelectFirstEntry();
 }
